The code that creates and drops the canvas manages its cairo objects by hand. In `dsp_newcanvas` the new surface is a raw pointer, so the failure branch has to remember to destroy it, and the choice between caller's pixels and own memory is buried in a four-line conditional expression. `dsp_dropcanvas` tests, destroys and clears each pointer in separate steps, and `dsp_newcontext` destroys the old context but leaves the stale pointer in place. Please make ownership plain in these three functions, so that later changes cannot easily leak or reuse an object. Signatures, results and the warning text must stay the same.

`dsp_newcanvas` drops the old canvas, makes an RGB24 image surface, checks its status and then stores it in `dsp.canvas.surface`. Between creation and storing, the surface belongs only to the local pointer `s`. The failure branch therefore calls `cairo_surface_destroy(s)` itself just before `return false`. That is correct today, but only because there is a single early return. A second check added between creation and storing would leak the surface unless its author copied the destroy call too.

The creation itself is hard to read. One conditional expression chooses between `cairo_image_surface_create_for_data` and `cairo_image_surface_create`, wrapped over four lines with the arguments of the first call pushed far to the right. The difference that matters is whether cairo draws into the caller's memory or allocates its own, and the layout hides it. Both cases are in use: the headless backend passes `nullptr` and 0, while the SDL backend can also pass the pixels of one of its own surfaces.

The other two functions have the same weakness on the destroying side. `dsp_dropcanvas` tests and destroys the context, tests and destroys the surface, and only then sets both pointers to null, so each pointer is handled in two lines that sit apart. `dsp_newcontext` destroys `dsp.canvas.cr` and overwrites it on the next line, so the member dangles while `cairo_create` runs. Nothing goes wrong in that moment, but the safety rests on the order of the lines. The null tests add nothing either, because `cairo_destroy` and `cairo_surface_destroy` both return at once when given a null pointer.

For creation I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, and I move the choice of constructor into a helper in an unnamed namespace. The helper returns early with cairo's own memory when `pixels` is null, and otherwise wraps the caller's pixels. The surface then has an owner from the moment it exists, and `release()` marks the point where `dsp.canvas` takes it over. I also read the status once into a local, since the present branch asks for it a second time only to build the message.

The tidier end state might seem to be smart pointers as members of `bitmap`. I am not doing that, because the record is declared in the shared internal header and off-screen bitmaps use it too, so the change would spread to every place that reads `surface` or `cr`. For the members I use `std::exchange(member, nullptr)` as the argument of the destroy call. Taking the pointer and clearing the member become one expression, and the record stays as it is. The code now names `std::unique_ptr` and `std::exchange` directly, so I include `<memory>` and `<utility>` here.

Take a canvas of 800 by 600 with `pixels` null and `stride` 0. The present code calls `cairo_image_surface_create` with 800 and 600, finds success and stores the pointer; the new code makes the same call and stores the same pointer through `release()`. Now take the same size with non-null pixels and a stride of 3201, which cairo rejects because it is not a multiple of four. Both versions warn "cannot make a 800x600 canvas: " followed by cairo's status text and return false. The present code destroys the error surface explicitly, while the new code does so when the local owner goes out of scope.

The order of operations matters in two places. The old canvas must still be dropped before the new surface is made, so `dsp_dropcanvas()` stays the first statement, and after a failure the members are still null. In `dsp_dropcanvas` the context still goes before the surface, as now, and `fontoncr` is still cleared afterwards. Calling the function twice in a row remains harmless, because the second call passes null to both cairo functions.

A test should pin down the behaviour rather than the ownership types. It could make a canvas with null pixels, make another over a caller's buffer, and then ask for one with an invalid stride, expecting false and null `cr` and `surface` members. Dropping the canvas twice covers the null case. A leak checker over the whole test would confirm that the surfaces of the two canvases made are given back.

@@ -1,6 +1,9 @@
 // Drawing targets: the canvas's life, the context set-up every target shares, the colour
 // and pen settings, and single pixels read and written straight in a target's memory.
 #include "platform/disp/internal.h"
+
+#include <memory>
+#include <utility>
 
 // ---- Targets -------------------------------------------------------------------------
 
@@ -21,19 +24,36 @@
 
 // ---- Canvas --------------------------------------------------------------------------
 
+namespace {
+
+// A surface not yet handed to dsp.canvas: destroyed with its owner unless released.
+struct dsp_surfacedestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using dsp_canvassurface = std::unique_ptr<cairo_surface_t, dsp_surfacedestroyer>;
+
+// An image of the window's size: in cairo's own memory when `pixels` is null, else over the
+// caller's pixels, `stride` bytes a row. Check its status: cairo never returns null.
+dsp_canvassurface dsp_imageforcanvas(unsigned char* pixels, int stride) {
+  if (!pixels)
+    return dsp_canvassurface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, dsp.win.w, dsp.win.h));
+  return dsp_canvassurface(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24,
+                                                               dsp.win.w, dsp.win.h, stride));
+}
+
+}  // namespace
+
 bool dsp_newcanvas(unsigned char* pixels, int stride) {
   dsp_dropcanvas();
-  cairo_surface_t* s = pixels
-                           ? cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24,
-                                                                 dsp.win.w, dsp.win.h, stride)
-                           : cairo_image_surface_create(CAIRO_FORMAT_RGB24, dsp.win.w, dsp.win.h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  dsp_canvassurface s = dsp_imageforcanvas(pixels, stride);
+  cairo_status_t const status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
     dsp_warn("cannot make a %dx%d canvas: %s", dsp.win.w, dsp.win.h,
-             cairo_status_to_string(cairo_surface_status(s)));
-    cairo_surface_destroy(s);
+             cairo_status_to_string(status));
     return false;
   }
-  dsp.canvas.surface = s;
+  dsp.canvas.surface = s.release();
   dsp.canvas.w = dsp.win.w;
   dsp.canvas.h = dsp.win.h;
   dsp.canvas.textx = dsp.canvas.texty = dsp.canvas.textleft = 0;
@@ -44,16 +64,15 @@
 }
 
 void dsp_newcontext() {
-  if (dsp.canvas.cr) cairo_destroy(dsp.canvas.cr);
+  cairo_destroy(std::exchange(dsp.canvas.cr, nullptr));
   dsp.canvas.cr = cairo_create(dsp.canvas.surface);
   dsp_initcontext(dsp.canvas);
 }
 
 void dsp_dropcanvas() {
-  if (dsp.canvas.cr) cairo_destroy(dsp.canvas.cr);
-  if (dsp.canvas.surface) cairo_surface_destroy(dsp.canvas.surface);
-  dsp.canvas.cr = nullptr;
-  dsp.canvas.surface = nullptr;
+  // Both cairo calls take null, so dropping a canvas that is not there does nothing.
+  cairo_destroy(std::exchange(dsp.canvas.cr, nullptr));
+  cairo_surface_destroy(std::exchange(dsp.canvas.surface, nullptr));
   dsp.canvas.fontoncr = nullptr;
 }
 
